The waits in the watchdog tests ask the same questions over and over, and each answer costs more than it needs to. While a watchdog starts, every check collects the details of all its open descriptors, and does so a second time when an application instance runs. Reading the start and crash logs also builds temporary lists and strings that are discarded at once. Make these repeated checks cheap, so that polling takes less processor time from the processes under test. The answers must stay the same, including for unfinished or short log lines.

The functions that matter here are the ones the tests run inside waitUntil, which evaluates its condition every 25 ms until it holds or the time is up. Whatever such a condition does is therefore multiplied by the length of the wait. The tests poll starts(), and they poll watchdogWatches, which asks about a pidfd. startWatchdog has its own wait on the descriptor checks. These are the hot paths of this helper, and the work they do competes with the watchdog and the application they are waiting for.

The descriptor checks are the heaviest. descriptorInfos lists /proc/<pid>/fdinfo through QDir::entryList, which by default sorts the names and builds a QString for each. It then opens every entry, reads it completely and stores the contents in a QList. Only after that does std::any_of look for a match. The search itself can stop early, but by then the expensive part is finished, so an early match saves nothing.

startWatchdog makes this worse, because its condition calls holdsInotifyWatch and then, if an instance runs, holdsPidfdOn. Each of them calls descriptorInfos, so a check that gets as far as the pidfd question reads the whole table twice. Both questions concern the same process at the same moment, so a single pass can answer them together.

Take a watchdog with ten descriptors, 0 to 9, where the inotify descriptor is 5 and the pidfd on the instance is 7. Under the present lines, the final successful check opens and reads ten files for the first question and ten again for the second, twenty in all. With one pass in ascending descriptor order that ends once both are found, it reads descriptors 0 to 7, which is eight files. An earlier check that finds no inotify watch reads ten files either way, but it no longer sorts names or keeps ten byte arrays.

I replace the list with anyDescriptorInfo, which takes a predicate and returns true as soon as the predicate does. It walks the folder with opendir and readdir, opens each entry with openat relative to that folder, and reads into one QByteArray that is reused for the next descriptor. The order of the entries does not matter to either question, so losing the sort changes no answer.

I considered keeping QDir and only moving the match into the loop. That would give the early exit, but the listing would still be built and sorted before the first file is opened. The file already calls POSIX functions such as chmod, so a small directory loop is not out of place. A fixed buffer without a growing array would be simpler still, but an inotify or epoll descriptor has one line per watched item, so its text can exceed any size I pick. The loop therefore reads blocks of 4096 bytes until the end and appends them.

Descriptors come and go while the folder is being read. Today an entry that cannot be opened is skipped, and I keep that by continuing when openat fails. A process that has already ended gives no folder to open, and the answer is then false, just as an empty listing gives false today. If a read fails after the open, the predicate sees whatever was read so far, possibly nothing, and that does not match by accident.

For the combined question, holdsStartedWatches takes the optional instance directly. Without an instance, the pidfd part counts as satisfied from the beginning and only the inotify watch is needed, which is what the !instance branch expresses now. With an instance, both flags are set independently during the pass. The running instance is still looked up afresh on every check, because an instance can appear or be replaced during the wait.

The pidfd line needs the same care as before. A target of 12 must not match "Pid:\t123", and the newlines on both sides ensure that it does not. Two functions now need this text, so pidfdLine builds it in one place together with the comment that explains it. It is built once per scan and not once per descriptor.

The two log readers are smaller but follow the same pattern. starts() splits the whole file into a list of lines, converts each line to a QString, splits that into fields, and then parses the first two fields as numbers. crashes() also builds the list of lines only to parse each one. visitLogLines finds the newlines in the contents and passes each line on as a QByteArray made with fromRawData, so the line shares the memory of the file's contents. Those slices are valid only during the visit, which is enough because both visitors store only numbers or newly decoded strings.

Consider the line "4321\t98765\t--hidden". The present code decodes all of it to UTF-16, makes three strings and parses two of them. The new code parses 4321 and 98765 straight from the bytes and decodes only "--hidden". The result is the same Start with one argument. For a line that holds only "4321", the present code gives a start time of 0 and no arguments, and the new code leaves the defaults of Start in place, which are those same values.

The tab handling has two further cases worth checking. For "4321\t" the time field is empty, which parses as 0, and there are no arguments, as now. For "4321\t98765\t" there is an empty third field, and splitting an empty string still yields one empty argument, so the list keeps its single empty entry. Empty lines remain skipped, and a last line without its newline is still delivered, which matters because a poll can read a log while it is being written.

I do not go further and remember how far a log was already read. starts() and crashes() are const and return the full list each time, so a remembered position would need new state in the class and a rule for a log that shrinks or is replaced. For logs with a handful of starts, avoiding the temporary lists is the proportionate step, and it leaves the interface alone.

The existing tests should pin most of this down, since they depend on the process numbers, times and arguments from the log and on waiting for the pidfd of a particular instance. If a direct test is added later, the useful cases are a start without a running instance, a start with one, a process number that is a prefix of another, and log lines with one field, with an empty third field and without a final newline. The timeout of 10000 in startWatchdog stays, so a watchdog that never begins watching still fails with the same exception.

@@ -12,16 +12,46 @@
 #include <QDir>
 #include <QFile>
 
-#include <algorithm>
 #include <csignal>
+#include <memory>
+#include <optional>
 #include <stdexcept>
-
+#include <utility>
+
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace kelmar::testing {
 namespace {
 
 const QString flagKey = QStringLiteral("clipboard.watchdog.intentionalQuit");
+
+// The bytes [from, to) of a text. They share its memory, so they must not outlive it.
+QByteArray slice(const QByteArray& text, qsizetype from, qsizetype to)
+{
+    return QByteArray::fromRawData(text.constData() + from, to - from);
+}
+
+// Hands each line of a log that is not empty to the visitor, without its newline. A line is only
+// valid during the visit. A missing log has no lines.
+template <typename Visitor>
+void visitLogLines(const QString& path, Visitor visitor)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray contents = file.readAll();
+    for (qsizetype start = 0; start < contents.size();) {
+        qsizetype end = contents.indexOf('\n', start);
+        if (end < 0)
+            end = contents.size();
+        if (end > start)
+            visitor(slice(contents, start, end));
+        start = end + 1;
+    }
+}
 
 void installProgram(const QString& from, const QString& to)
 {
@@ -32,33 +62,62 @@
     QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
-// What the kernel tells of each open descriptor of a process (/proc/<pid>/fdinfo).
-QList<QByteArray> descriptorInfos(pid_t pid)
-{
-    QList<QByteArray> infos;
-    const QString folder = QStringLiteral("/proc/%1/fdinfo").arg(pid);
-    // A descriptor closed between the listing and the open is simply skipped.
-    for (const QString& fd : QDir(folder).entryList(QDir::Files)) {
-        QFile info(folder + QLatin1Char('/') + fd);
-        if (info.open(QIODevice::ReadOnly))
-            infos.append(info.readAll());
+// Whether the predicate holds for what the kernel tells of some open descriptor of a process
+// (/proc/<pid>/fdinfo). Tests poll this, so it reads one descriptor at a time into one buffer and
+// stops at the first for which the predicate returns true.
+template <typename Predicate>
+bool anyDescriptorInfo(pid_t pid, Predicate predicate)
+{
+    const QByteArray path = "/proc/" + QByteArray::number(pid) + "/fdinfo";
+    const std::unique_ptr<DIR, int (*)(DIR*)> folder(::opendir(path.constData()), &::closedir);
+    if (!folder)
+        return false;
+    char block[4096];
+    QByteArray info;
+    info.reserve(sizeof block);
+    while (const dirent* entry = ::readdir(folder.get())) {
+        if (entry->d_name[0] == '.')
+            continue;
+        const int fd = ::openat(::dirfd(folder.get()), entry->d_name, O_RDONLY | O_CLOEXEC);
+        // A descriptor closed between the listing and the open is simply skipped.
+        if (fd < 0)
+            continue;
+        info.resize(0);
+        ssize_t count = 0;
+        while ((count = ::read(fd, block, sizeof block)) > 0)
+            info.append(block, count);
+        ::close(fd);
+        if (predicate(info))
+            return true;
     }
-    return infos;
-}
-
-bool holdsInotifyWatch(pid_t pid)
-{
-    const QList<QByteArray> infos = descriptorInfos(pid);
-    return std::any_of(infos.begin(), infos.end(), [](const QByteArray& info) { return info.contains("inotify wd:"); });
+    return false;
+}
+
+// The line that the fdinfo of a pidfd on the target carries. The newlines on both sides keep a
+// target of 12 from matching "Pid:\t123".
+QByteArray pidfdLine(pid_t target)
+{
+    return "\nPid:\t" + QByteArray::number(target) + '\n';
+}
+
+// Whether the process watches files through inotify and, if an instance is given, holds a pidfd on
+// it. One pass over the descriptors answers both.
+bool holdsStartedWatches(pid_t pid, std::optional<pid_t> instance)
+{
+    const QByteArray line = instance ? pidfdLine(*instance) : QByteArray();
+    bool inotifyFound = false;
+    bool pidfdFound = !instance;
+    return anyDescriptorInfo(pid, [&](const QByteArray& info) {
+        inotifyFound = inotifyFound || info.contains("inotify wd:");
+        pidfdFound = pidfdFound || info.contains(line);
+        return inotifyFound && pidfdFound;
+    });
 }
 
 bool holdsPidfdOn(pid_t pid, pid_t target)
 {
-    // pidfd fdinfo carries a "Pid:" line. The newlines on both sides keep a target of 12 from
-    // matching "Pid:\t123".
-    const QByteArray line = "\nPid:\t" + QByteArray::number(target) + '\n';
-    const QList<QByteArray> infos = descriptorInfos(pid);
-    return std::any_of(infos.begin(), infos.end(), [&line](const QByteArray& info) { return info.contains(line); });
+    const QByteArray line = pidfdLine(target);
+    return anyDescriptorInfo(pid, [&line](const QByteArray& info) { return info.contains(line); });
 }
 
 } // namespace
@@ -134,14 +193,7 @@
                    10000))
         throw std::runtime_error("the watchdog did not come up");
     // The rest of its start follows the flag at once.
-    const bool watching = waitUntil(
-        [&] {
-            const auto instance = runningInstance();
-            // Ready once it watches files through inotify and, if an instance runs, holds a pidfd
-            // on that instance.
-            return holdsInotifyWatch(*started) && (!instance || holdsPidfdOn(*started, *instance));
-        },
-        10000);
+    const bool watching = waitUntil([&] { return holdsStartedWatches(*started, runningInstance()); }, 10000);
     if (!watching)
         throw std::runtime_error("the watchdog did not start watching");
     return *started;
@@ -161,32 +213,31 @@
 std::vector<WatchdogWorld::Start> WatchdogWorld::starts() const
 {
     std::vector<Start> found;
-    QFile file(log_);
-    if (!file.open(QIODevice::ReadOnly))
-        return found;
-    for (const QByteArray& line : file.readAll().split('\n')) {
-        if (line.isEmpty())
-            continue;
-        QStringList fields = QString::fromUtf8(line).split(u'\t');
+    visitLogLines(log_, [&found](const QByteArray& line) {
+        const auto fieldEnd = [&line](qsizetype from) {
+            const qsizetype tab = line.indexOf('\t', from);
+            return tab < 0 ? line.size() : tab;
+        };
         Start start;
-        start.pid = fields.takeFirst().toInt();
-        // A line holding only a process number gets a start time of 0 and no arguments.
-        start.madeAtMillisecondsSinceBoot = fields.isEmpty() ? 0 : fields.takeFirst().toLongLong();
-        start.arguments = fields;
-        found.push_back(start);
-    }
+        const qsizetype pidEnd = fieldEnd(0);
+        start.pid = slice(line, 0, pidEnd).toInt();
+        // A line holding only a process number keeps a start time of 0 and no arguments.
+        if (pidEnd < line.size()) {
+            const qsizetype timeEnd = fieldEnd(pidEnd + 1);
+            start.madeAtMillisecondsSinceBoot = slice(line, pidEnd + 1, timeEnd).toLongLong();
+            if (timeEnd < line.size())
+                start.arguments = QString::fromUtf8(slice(line, timeEnd + 1, line.size())).split(u'\t');
+        }
+        found.push_back(std::move(start));
+    });
     return found;
 }
 
 std::vector<qint64> WatchdogWorld::crashes() const
 {
     std::vector<qint64> found;
-    QFile file(log_ + QStringLiteral(".crashes"));
-    if (!file.open(QIODevice::ReadOnly))
-        return found;
-    for (const QByteArray& line : file.readAll().split('\n'))
-        if (!line.isEmpty())
-            found.push_back(line.toLongLong());
+    visitLogLines(log_ + QStringLiteral(".crashes"),
+                  [&found](const QByteArray& line) { found.push_back(line.toLongLong()); });
     return found;
 }
 
